The outline writer tests check which verbs a walk produces but hardly look at the points. The successful walk checks only its second point. The failed walk and the glyph outline under memory exhaustion compare only verbs, so an outline with wrong coordinates passes as whole. The successful walk also has no curve, so the order of control points is unchecked. Please have these tests compare every coordinate as well as the verbs, and cover a walk with a quadratic and a cubic curve. Vector output draws from these points, so a wrong one distorts the glyph.

A GlyphOutline is two parallel vectors: the verbs, and the points that those verbs consume in turn. The tests are strict about the first and loose about the second. WalksWithoutAFailureGiveTheOutlineClosed compares the full verb list, but for the points it checks the count and then only points[1]. The failed walk checks that verbs is empty and does not look at points. The glyph test decides between Outcome::Whole and Outcome::Partial from outline.verbs == whole.verbs alone, and its final check after the failures also compares verbs only.

Take the walk that exists today: a move to {64, 0} and a line to {128, -64}. In pixels with y downwards that is (1, 0) and (2, 1). If the writer stored (0, 0) for the move, the present checks would still pass, because the verbs match, the count is 2 and points[1] is right. With every point compared, the first x is 0 where 1 is expected, and the failure names point 0.

Curves are the larger gap. The walk whose coordinates are checked has a move and a line, which take one point each, so the order of points within a verb never matters there. A quadratic curve takes its control point and then its end, and a cubic takes two control points and then its end. If a callback stored them in another order, the verb list and the point count would both stay right and the drawn shape would be wrong.

I therefore add a walk with one curve of each kind. It starts at {0, 0}, goes through control {64, 128} to {128, 0}, and then through {160, -64} and {224, -32} to {256, 96}. The expected points are (0, 0), (1, -2), (2, 0), (2.5, 1), (3.5, 0.5) and (4, -1.5). All six differ, so any swap shows up. Some of them are fractions, so a conversion that rounded to whole pixels would be caught, which the present whole-pixel walk cannot do. All the values are multiples of 1/64 and exact in a double, so plain equality is the right comparison.

This walk calls the functions through OutlineWriter::callbacks and not by their own names. That table is what FT_Outline_Decompose is given, so the test also checks that its move, conic and cubic entries lead to the right functions. I considered building an FT_Outline and calling FT_Outline_Decompose itself. That would also test FreeType's own handling of tags and contour ends, and a failure would say less about the writer.

OutlinePoint has no operator==, and giving it one only for the tests would mean touching a product header, so the comparison belongs here. I want two helpers, because the two uses need different things. For walks made by hand, expect_outline takes the expected verbs and points and reports the number of each point that differs. It stops if the counts differ, so the loop never indexes past the end of either vector. It replaces the separate checks of the existing walk without losing one: the verbs, the count and both coordinates of the second point are all still compared.

The glyph test needs something else, because its comparison runs inside the try block while an AllocationFailure is alive. A helper that copied the points into a printable vector would allocate there. The refused allocation would throw std::bad_alloc, the catch would swallow it, and the outcome would stay Failed although the outline itself had been built. So same_outline returns a plain bool and works with vector equality and std::equal, neither of which allocates here. Its comment says so, because someone might later want to make it print more.

With that helper, Outcome::Partial covers more than a shortened verb list. Suppose one of the attempts returned all the verbs of the S but one displaced point. Today the expression gives Whole and the loop is satisfied. With same_outline it gives Partial, and the existing check against Partial, which follows in the same loop, should then fail for that number of allowed allocations. The last check gains in the same way: after the failures, the face has to give the same coordinates as before and not just the same sequence of verbs. Both outlines come from the same glyph of the same font, so exact equality is a fair demand.

Two edge cases remain. An outline whose points vector was always empty would compare equal to itself, so the glyph test first asserts that whole.points is not empty, next to its existing assertion on the verbs. The walk that ends with FT_Err_Invalid_Outline has to give an empty outline, which means no points as well as no verbs. Passing two empty lists to expect_outline states both, while today leftover points would go unnoticed.

The rest is small. The opening comment describes the tests as being about memory exhaustion only, which is too narrow once they also pin down the coordinates of ordinary walks, so I reword it. The helpers need algorithm for std::equal, cstddef for std::size_t and vector for their parameters. The Verb alias moves from inside one test to the shared namespace, since the helper and both walks use it. Nothing in the product code changes, and I expect these tests to pass with the writer as its header describes it.

@@ -1,9 +1,13 @@
-// The outline writer under memory exhaustion: FreeType's C code calls it, so running out of
-// memory must end the walk with an error and reach the caller only after FreeType returned.
+// The outline writer: the verbs and points it makes of a walk, and what happens when memory
+// runs out. FreeType's C code calls it, so running out of memory must end the walk with an
+// error and reach the caller only after FreeType returned.
 
 #include "platform/font/outline_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,29 @@
 
 namespace kp::testing {
 namespace {
+
+using Verb = GlyphOutline::Verb;
+
+// Whether two outlines agree in every verb and every coordinate. It allocates nothing, so it
+// can be asked while allocations fail.
+bool same_outline(GlyphOutline const& a, GlyphOutline const& b)
+{
+    auto const same_point = [](OutlinePoint const& p, OutlinePoint const& q) { return p.x == q.x && p.y == q.y; };
+    return a.verbs == b.verbs
+        && std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), same_point);
+}
+
+// Checks an outline against its expected verbs and points, naming each point that differs.
+void expect_outline(GlyphOutline const& outline, std::vector<Verb> const& verbs,
+                    std::vector<OutlinePoint> const& points)
+{
+    EXPECT_EQ(outline.verbs, verbs);
+    ASSERT_EQ(outline.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(outline.points[i].x, points[i].x) << "point " << i;
+        EXPECT_EQ(outline.points[i].y, points[i].y) << "point " << i << ", y downwards";
+    }
+}
 
 // Used to throw std::bad_alloc out of every callback, through FreeType's frames.
 TEST(OutlineWriter, ACallbackThatCannotStoreItsStepReturnsAnErrorInsteadOfThrowing)
@@ -50,16 +77,26 @@
     OutlineWriter writer;
     ASSERT_EQ(OutlineWriter::move_to(&a, &writer), 0);
     ASSERT_EQ(OutlineWriter::line_to(&b, &writer), 0);
-    GlyphOutline const outline = writer.finish(0);
-    using Verb = GlyphOutline::Verb;
-    EXPECT_EQ(outline.verbs, (std::vector<Verb>{Verb::Move, Verb::Line, Verb::Close}));
-    ASSERT_EQ(outline.points.size(), 2u);
-    EXPECT_EQ(outline.points[1].x, 2.0);
-    EXPECT_EQ(outline.points[1].y, 1.0) << "y downwards";
+    expect_outline(writer.finish(0), {Verb::Move, Verb::Line, Verb::Close}, {{1.0, 0.0}, {2.0, 1.0}});
 
     OutlineWriter failed_walk;
     ASSERT_EQ(OutlineWriter::move_to(&a, &failed_walk), 0);
-    EXPECT_TRUE(failed_walk.finish(FT_Err_Invalid_Outline).verbs.empty());
+    expect_outline(failed_walk.finish(FT_Err_Invalid_Outline), {}, {});
+}
+
+// Control points come before the end of their curve, in fractions of a pixel. The walk goes
+// through the table that FT_Outline_Decompose is given.
+TEST(OutlineWriter, CurvesKeepTheirControlPointsInOrder)
+{
+    FT_Vector const start{0, 0}, control{64, 128}, middle{128, 0};
+    FT_Vector const control1{160, -64}, control2{224, -32}, end{256, 96};
+    FT_Outline_Funcs const& walk = OutlineWriter::callbacks;
+    OutlineWriter writer;
+    ASSERT_EQ(walk.move_to(&start, &writer), 0);
+    ASSERT_EQ(walk.conic_to(&control, &middle, &writer), 0);
+    ASSERT_EQ(walk.cubic_to(&control1, &control2, &end, &writer), 0);
+    expect_outline(writer.finish(0), {Verb::Move, Verb::Quadratic, Verb::Cubic, Verb::Close},
+                   {{0.0, 0.0}, {1.0, -2.0}, {2.0, 0.0}, {2.5, 1.0}, {3.5, 0.5}, {4.0, -1.5}});
 }
 
 // A glyph's outline taken while memory runs out fails as a whole, at every point of the
@@ -71,6 +108,7 @@
     uint32_t const glyph = f->glyph_index(U'S');
     GlyphOutline const whole = f->glyph_outline(glyph);
     ASSERT_GT(whole.verbs.size(), 4u);
+    ASSERT_FALSE(whole.points.empty());
     int failed_walks = 0;
     for (int64_t allowed = 0; allowed < 40; ++allowed) {
         enum class Outcome { Whole, Partial, Failed } outcome = Outcome::Failed;
@@ -79,7 +117,7 @@
             AllocationFailure const failure(allowed);
             try {
                 GlyphOutline const outline = f->glyph_outline(glyph);
-                outcome = outline.verbs == whole.verbs ? Outcome::Whole : Outcome::Partial;
+                outcome = same_outline(outline, whole) ? Outcome::Whole : Outcome::Partial;
             } catch (std::bad_alloc const&) {
             }
             refused = failure.refused();
@@ -89,7 +127,7 @@
         failed_walks += outcome == Outcome::Failed;
     }
     EXPECT_GT(failed_walks, 2) << "the failures fell inside the walk";
-    EXPECT_EQ(f->glyph_outline(glyph).verbs, whole.verbs);
+    EXPECT_TRUE(same_outline(f->glyph_outline(glyph), whole)) << "the face gives the same outline again";
 }
 
 } // namespace
